The recovery tests leave several promises of the feature unchecked. The helper that answers the offer says it can act on the row of a given file, but it cannot, so restoring one of several lost missions is never tried. Please check that the picked copy is the one that comes back. Please also check that a save or a reload takes the copy away without the test forcing a write, that turning recovery copies off removes the copy and writes none until they are on again, and that a mission held by another running editor opens only with the user's consent. Mistakes here cost people their work.

The comment above answerOffer says that it presses the named button on the row of `file`, or on the current row if `file` is empty. The signature has no such parameter: it takes `press` and `rows`, and the lambda clicks the button on whichever row the dialog has made current. The comment promises the most important choice in the dialog, and the helper cannot make it.

This matters as soon as more than one editor has gone down. With a single row, the current row and the wanted row are the same, so a dialog that ignored the selection would still pass. With three rows the two can differ, and restoring the wrong one would put another mission in front of the user.

I make the helper match its comment instead of cutting the comment down. answerOffer gets a third parameter with an empty default, so calls that pass one or two arguments keep their meaning. When a file is given, the lambda looks it up in the first column with findItems and Qt::MatchExactly, makes that item current and then clicks. If the row is missing, the helper records a failure and returns Rejected, because dereferencing an empty result would take the whole test program down.

The new case for this uses three missions, first.kre, second.kre and third.kre, with different titles so that their bytes differ. For each one an editor starts, loads the file, types "Gold" into the cargo box, waits for the copy and goes away without closing. While the later editors start, the offer is answered with "DecideLaterButton", so the earlier copies stay in the folder.

The last start asks for second.kre. The middle copy is the useful pick, because it is neither the oldest nor the newest, and a dialog that always took either end would be caught. Under the present helper there is no way to name second.kre, and the click lands on the row that happens to be current. With the new lines the row with exactly that path is chosen, and the test expects fileName() to be that path and the written mission to equal the second entry of `typed`.

I make no claim there about what happens to the two copies that were not picked. They should probably stay for a later start, but how the keeper treats them still has to be checked, and I do not want an assertion that rests on a guess. Comparing the restored bytes and the file name already proves the choice itself.

The other gaps concern when a copy goes away. RecoveryKeeper's contract is that a save or a reload without changes removes it. A user never calls writeNow, so the check is only honest if the test merely waits. The new case types "Go", waits for the copy, saves and waits for the folder to be empty. It then types "ld", waits for the new copy, loads the file again and waits for an empty folder once more.

That needs a second wait beside copyHolds, which today runs its own loop with a QElapsedTimer and a 20 ms qWait. Copying that loop for the opposite condition would leave two hand-written polls to maintain. QTest::qWaitFor does this job already: it processes events until a predicate holds or the time is up. copyHolds becomes a predicate with the same checks on `alive`, `readable` and the bytes, and copiesGone is one line with the same 2500 ms limit. One difference is that qWaitFor tries the predicate before it waits, which is harmless because the condition is already what the caller wants.

Switching the copies off is a promise about something that does not happen, so it needs a different kind of wait. After setEnabled(false) the test first waits for the existing copy to go. It then types again and lets LongestWaitMs plus twice SettleMs pass, which is 1000 + 600 = 1600 ms with the present constants. A keeper that still wrote would have done so within that time, so an empty folder at the end means something. Using the constants keeps the wait right if someone tunes them.

The same case then switches the copies on and types once more. I type before I expect a copy, because the contract does not say whether switching on writes at once. What must hold is that the next change is kept, and copyHolds compares the copy with the complete mission, so everything typed while the copies were off has to be in it.

For a mission held by another editor I use a bare RecoverySession as the other editor: it takes a lock and names the file with setHeldFile. A second MainWindow would also do, but its start-up would add timing that has nothing to do with the question. The locks of sessions in the same process are already told apart, since a copy counts as alive while its session exists in this very process.

The held case covers four situations. A file nobody holds may be opened and no question appears. The held file with the prompter's default answer, No, gives false and one question. With Yes queued it gives true and a second question. Once the session is gone, the same file may be opened with the count still at two, which shows that a dead editor does not block anybody. That Yes is the accepting button is an inference from the prompter's No default, and it is probably right for a question of this form.

Nearly every one of these cases types into the cargo box, and the existing ones repeat the find, setFocus and type steps each time. I move those into typeCargo and use it in the old cases too. In the gesture case the box currently gets the focus once before the mouse press and again after it. Only the focus at the time of typing matters there, so typeCargo after the press is enough, and the check that a mouse button is still down stays where it is.

No existing check is dropped or weakened: the old cases keep their expectations and only reach the cargo box through the helper. The comment at the top of the tests describes copies being written, offered and restored, so it has to name the removal of copies and the held missions as well. No program code changes, so a failure in one of the new cases would point either at the recovery code or at a contract that I have read wrongly.

@@ -1,5 +1,7 @@
 // Unsaved work outlives the editor: copies written as changes settle, offered at the next start
-// ("Recover Unsaved Work") and restored byte for byte; copies of running editors left alone.
+// ("Recover Unsaved Work"), the picked one restored byte for byte; taken away by a save, a reload
+// or the switch that turns them off. Copies of running editors are left alone, and a mission
+// another editor holds is opened only when the user says so.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,27 +39,38 @@
 
   // Waits (as the user would, doing nothing) until this editor's copy holds `bytes`.
   bool copyHolds(const std::vector<std::uint8_t>& bytes, int ms = 2500) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-      QTest::qWait(20);
-      for (const auto& c : shell::listCopies(folder())) {
-        std::vector<std::uint8_t> got;
-        std::string why;
-        if (c.alive && c.readable && shell::readCopy(folder(), c.meta, "mission", got, why) &&
-            got == bytes)
-          return true;
-      }
-    }
-    return false;
+    return QTest::qWaitFor(
+        [&] {
+          for (const auto& c : shell::listCopies(folder())) {
+            std::vector<std::uint8_t> got;
+            std::string why;
+            if (c.alive && c.readable && shell::readCopy(folder(), c.meta, "mission", got, why) &&
+                got == bytes)
+              return true;
+          }
+          return false;
+        },
+        ms);
+  }
+
+  // Waits the same way until the folder holds no copy, of this editor or of another.
+  bool copiesGone(int ms = 2500) {
+    return QTest::qWaitFor([&] { return shell::listCopies(folder()).empty(); }, ms);
   }
 
   // The editor goes without closing, as a crash or a kill takes it.
   void crash() { window.reset(); }
 
+  // Unsaved work as the user makes it: `text` typed at the cursor of the cargo box.
+  void typeCargo(const QString& text) {
+    auto* cargo = find<QLineEdit>("CargoEd");
+    cargo->setFocus();
+    type(cargo, text);
+  }
+
   // Answers the offer: `press` the named button on the row of `file` (the current one if empty).
-  void answerOffer(const char* press, QStringList* rows = nullptr) {
-    prompter.onDialog = [press, rows](QDialog& d) {
+  void answerOffer(const char* press, QStringList* rows = nullptr, const std::string& file = {}) {
+    prompter.onDialog = [press, rows, wanted = QString::fromStdString(file)](QDialog& d) {
       if (!qobject_cast<app::RecoveryDialog*>(&d)) return int(QDialog::Rejected);
       EXPECT_EQ(d.windowTitle(), QStringLiteral("Recover Unsaved Work"));
       auto* list = d.findChild<QTreeWidget*>(QStringLiteral("RecoveryList"));
@@ -65,6 +78,12 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
           *rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(2);
       EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("RestoreButton"))->isDefault());
+      if (!wanted.isEmpty()) {
+        const auto found = list->findItems(wanted, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << "no single row of " << wanted.toStdString();
+        if (found.isEmpty()) return int(QDialog::Rejected);
+        list->setCurrentItem(found.front());
+      }
       d.findChild<QPushButton*>(QLatin1String(press))->click();
       return d.result();
     };
@@ -83,9 +102,7 @@
     if (c.named) {
       ASSERT_TRUE(window->load(QString::fromStdString(file)));
     }
-    auto* cargo = find<QLineEdit>("CargoEd");
-    cargo->setFocus();
-    type(cargo, QStringLiteral("Gold"));
+    typeCargo(QStringLiteral("Gold"));
     const std::vector<std::uint8_t> typed = model::writeMission(mission());
     ASSERT_TRUE(copyHolds(typed));
     crash();
@@ -123,6 +140,35 @@
   }
 }
 
+// Several editors are gone: the copy that comes back is the one on the row the user picked, here
+// neither the oldest nor the newest.
+TEST_F(Recovery, TheCopyPickedAmongSeveralIsTheOneRestored) {
+  const std::vector<std::string> files = {writeMission("first.kre", 14, "First"),
+                                          writeMission("second.kre", 14, "Second"),
+                                          writeMission("third.kre", 14, "Third")};
+  std::vector<std::vector<std::uint8_t>> typed;
+  answerOffer("DecideLaterButton");
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    start();
+    ASSERT_TRUE(window->load(QString::fromStdString(file)));
+    typeCargo(QStringLiteral("Gold"));
+    typed.push_back(model::writeMission(mission()));
+    ASSERT_TRUE(copyHolds(typed.back()));
+    crash();
+  }
+  ASSERT_EQ(deadCopies().size(), files.size());
+
+  QStringList rows;
+  answerOffer("RestoreButton", &rows, files[1]);
+  start();
+  EXPECT_EQ(rows.size(), 3);
+  EXPECT_EQ(doc().fileName(), files[1]);
+  EXPECT_EQ(model::writeMission(mission()), typed[1]);
+  EXPECT_TRUE(doc().isChanged());
+  prompter.onDialog = nullptr;
+}
+
 // A sound list changed and not saved is kept with the mission and comes back with it.
 TEST_F(Recovery, AnUnsavedSoundListComesBackWithTheMission) {
   const std::string file = writeMission("snd.kre", 14, "Test", [](model::Mission& m) {
@@ -155,21 +201,54 @@
 // mouse button is down (a button is no gesture of the document's).
 TEST_F(Recovery, WorkBeforeALongGestureIsCopiedWhileTheGestureLasts) {
   start();
-  auto* cargo = find<QLineEdit>("CargoEd");
-  cargo->setFocus();
   QWindow* handle = window->windowHandle();
   const QPoint free = window->statusBar()->mapTo(window.get(), QPoint(4, 4));
   QTest::mousePress(handle, Qt::LeftButton, {}, free);
-  cargo->setFocus();
-  type(cargo, QStringLiteral("Go"));
+  typeCargo(QStringLiteral("Go"));
   ASSERT_NE(QGuiApplication::mouseButtons(), Qt::NoButton);
   EXPECT_TRUE(copyHolds(model::writeMission(mission())));
   QTest::mouseRelease(handle, Qt::LeftButton, {}, free);
-  type(cargo, QStringLiteral("ld"));
+  typeCargo(QStringLiteral("ld"));
   const std::vector<std::uint8_t> typed = model::writeMission(mission());
   doc().beginTransaction(QStringLiteral("gesture"), QStringLiteral("Move"));  // a drag begins
   EXPECT_TRUE(copyHolds(typed, 4000));
   doc().cancelTransaction();
+}
+
+// Work that is on disk, or given up for what is on disk, needs no copy: it goes by itself.
+TEST_F(Recovery, ASaveAndAReloadTakeTheCopyAway) {
+  const std::string file = writeMission("done.kre");
+  start();
+  ASSERT_TRUE(window->load(QString::fromStdString(file)));
+  typeCargo(QStringLiteral("Go"));
+  ASSERT_TRUE(copyHolds(model::writeMission(mission())));
+  ASSERT_TRUE(window->save());
+  EXPECT_TRUE(copiesGone());
+
+  typeCargo(QStringLiteral("ld"));
+  ASSERT_TRUE(copyHolds(model::writeMission(mission())));
+  ASSERT_TRUE(window->load(QString::fromStdString(file)));
+  EXPECT_TRUE(copiesGone());
+}
+
+// "Keep recovery copies" off: the copy goes and none is written, until it is on again.
+TEST_F(Recovery, SwitchedOffNoCopyIsKeptUntilSwitchedOnAgain) {
+  start();
+  ASSERT_TRUE(window->recovery().enabled());
+  typeCargo(QStringLiteral("Go"));
+  ASSERT_TRUE(copyHolds(model::writeMission(mission())));
+  window->recovery().setEnabled(false);
+  EXPECT_FALSE(window->recovery().enabled());
+  EXPECT_TRUE(copiesGone());
+
+  typeCargo(QStringLiteral("ld"));
+  // Longer than any change waits for its copy.
+  QTest::qWait(app::RecoveryKeeper::LongestWaitMs + 2 * app::RecoveryKeeper::SettleMs);
+  EXPECT_TRUE(shell::listCopies(folder()).empty());
+
+  window->recovery().setEnabled(true);
+  typeCargo(QStringLiteral("en"));
+  EXPECT_TRUE(copyHolds(model::writeMission(mission())));
 }
 
 TEST_F(Recovery, DiscardDecideLaterAndACopyThatCannotBeRead) {
@@ -215,9 +294,7 @@
 
 TEST_F(Recovery, RunningEditorsLeaveEachOthersCopiesAlone) {
   start();
-  auto* cargo = find<QLineEdit>("CargoEd");
-  cargo->setFocus();
-  type(cargo, QStringLiteral("X"));
+  typeCargo(QStringLiteral("X"));
   ASSERT_TRUE(copyHolds(model::writeMission(mission())));
   app::StartOptions options;
   options.configDir = configDir();
@@ -229,4 +306,32 @@
   EXPECT_EQ(shell::listCopies(folder()).size(), 1u);
 }
 
+// The other editor is a session of its own here: its lock and the file it names are all that
+// this editor sees of it.
+TEST_F(Recovery, AMissionAnotherEditorHoldsIsOpenedOnlyWhenTheUserSaysSo) {
+  const std::string held = writeMission("held.kre");
+  const std::string unheld = writeMission("unheld.kre");
+  start();
+  auto holder = shell::RecoverySession::start(folder(), nullptr);
+  ASSERT_TRUE(holder);
+  holder->setHeldFile(held);
+  const auto questions = [this] {
+    return prompter.texts(testing_gui::ScriptedPrompter::Kind::Question).size();
+  };
+  const auto before = questions();
+
+  EXPECT_TRUE(window->recovery().mayOpen(unheld));
+  EXPECT_EQ(questions(), before);
+  EXPECT_FALSE(window->recovery().mayOpen(held));  // the prompter's default answer: No
+  EXPECT_EQ(questions(), before + 1);
+  prompter.answers.push_back(QMessageBox::Yes);
+  EXPECT_TRUE(window->recovery().mayOpen(held));
+  EXPECT_EQ(questions(), before + 2);
+
+  // Once the other editor is gone there is nothing to ask.
+  holder.reset();
+  EXPECT_TRUE(window->recovery().mayOpen(held));
+  EXPECT_EQ(questions(), before + 2);
+}
+
 }  // namespace
